In the Fendris family, the rules that decide what prints on an outgoing invoice are buried inside the code that prints it. `ImprimeItemComTextos` works out whether an item row is a product, a description or a body observation through early returns between print calls. The ICMS summary and the tax price list each open with a bail-out of their own. Other editions share these routines, so their rules should be easy to read and check. Please separate the decision from the layout in both the item rows and these conditional lower blocks. Printed output, positions and public signatures must stay exactly as they are.

`ImprimeItemComTextos` does two jobs at once. It reads `codigo_produto` and `observacao_corpo` to find out what the item row is, and it prints that row. Because the two jobs are interleaved, the classification is stated only in comments, never in code of its own. It has to be pieced together from two `if` statements that each print and return, and the third kind of row is simply whatever reaches the bottom of the function.

The rule itself is short. A row with a product code is a product row, even if it also carries a body observation. A row without a product code is a description when `observacao_corpo` is null and a body observation otherwise. The precedence matters, yet today it follows only from the order of the returns, so someone who reorders those branches could change it without noticing.

The lower blocks have the same weakness in another form. `ResumoIcmsDaNota` and `PautaFiscalFendris` both pass `Bloco` a lambda whose first real step is to return when `SemSuframaComEstado` is false, and the summary adds its own test on `PERCENTUAL_BASE`. For a text, the tables already have `Quando`, which puts the condition beside the source, and `LinhaSuframa` uses it. A block has no equivalent here, so each one guards itself from the inside with a negated test.

Several editions outside this family go through these functions: they call `ImprimeItemComTextos` with their own texts and `ResumoIcmsDaNota` with their own column positions. That is why I want the rules to stand on their own, and also why the signatures and every printed position have to remain as they are.

For the item rows I give the three kinds an enum, `TTipoDeLinha`, and a function, `TipoDaLinha`, that only looks at the row and answers which kind it is. `ImprimeItemComTextos` then becomes a switch with one case per kind. The product and description cases keep their `ImprimeTabela` calls with the same table, the same row and the same `nota.Linha`. I leave out a `default`, so that a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets to print.

The body observation is the only kind that needs more than one call, so it moves into `ImprimeObservacaoDoCorpo`. The inner scope around `TNomeDaCelula` moves along with it. That object names the texts placed while it lives, and the name ends before the discount is printed, which goes out under its own name, `observacao.desconto`. The order also has to hold: `ImprimeTextoMultilinha` leaves the line counter on the last line it printed, and the discount reads `nota.Linha` after that.

The two `TCampoDaLinha` objects move together with the classification and stay `thread_local`. They exist because the question is asked for every item row and the lookup by name should happen once per layout of the columns. Plain locals in `TipoDaLinha` would give the same answers but bring back a lookup for each row, so I keep the storage as it is and carry the comment that explains it along.

For the blocks I add `BlocoQuando`, which takes a condition and a block and wraps them in an ordinary `Bloco`. It mirrors `Quando` deliberately, so a reader of this file meets one idea with two uses. Moving the conditions into each edition's table would be another way, but then every edition that places a summary would have to remember the rule. Keeping it inside the functions that build the cells means nobody who places one has to know about it.

The summary's condition becomes `ComResumoIcms`. Today the block returns when `SemSuframaComEstado` is false or `PERCENTUAL_BASE` is not 0. Stated positively, it prints when `SemSuframaComEstado` is true and `PERCENTUAL_BASE` equals 0. The short circuit is the same in both forms, so `Q_Parametros` is still not read for a customer whom the first test already excludes. The price list passes `SemSuframaComEstado` directly, since that is its whole rule. `LinhaSuframa` receives a named condition as well, so that all three read alike.

Take an item row whose `codigo_produto` is "123" and whose `observacao_corpo` is "LOTE 7". Under the present lines the first `if` prints the product table and returns, and the observation text is not printed by this function. Under the new lines `TipoDaLinha` answers `Produto` and the switch prints that same table at the same line. Nothing in either path consults the observation for this row.

Now take a row with a null `codigo_produto`, the same observation text, a `DESCONTO_SUFRAMA` of 12.5 and an edition whose `ColunaDesconto` is 100. Today both early returns are passed over, the text prints, and the discount, formatted and padded to 10 characters, goes to column 100 on the line where the text ended. The new path classifies the row as `Observacao` and makes those calls in that order. With `ColunaDesconto` at 0, or with a discount of 0, only the text prints, before and after.

For the summary, consider a customer with a state, no valid SUFRAMA registration and a `PERCENTUAL_BASE` of 30. The present lambda returns before it touches `Q_Resumo`. In the new form `ComResumoIcms` is false and the wrapped block is never called, so `Q_Resumo` is neither closed nor reopened. With `PERCENTUAL_BASE` at 0 both forms close the query, bind the invoice's key, open it and lay out the rows.

One detail of `BlocoQuando` deserves care: the table outlives the call that builds the cell, so the wrapper must own its condition and its block. I take both by value and move them into the lambda's captures, which is the reason for including `<utility>`. The line and the column are passed through untouched. Since the result is still made by `Bloco` under the same name, a derived edition that moves or replaces `resumo` or `pauta` by name should find it as it does now.

A test should pin the four combinations of null and non-null `codigo_produto` and `observacao_corpo`, above all the one where both are filled, because that is where the precedence shows. For the blocks, it is worth checking that a customer with a valid SUFRAMA registration gets the SUFRAMA line and neither the summary nor the price list, and that a nonzero `PERCENTUAL_BASE` suppresses the summary alone. Any existing comparison of printed pages should hold without adjustment, since no text, position or cell name differs.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace talvo::saida {
 
@@ -31,6 +32,47 @@
 
 const TNotaImpressa& Nota(const TLinhaFonte& l) { return static_cast<const TNotaImpressa&>(l.Documento); }
 double Sequencial(const TLinhaFonte& l) { return l.Documento.Cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat(); }
+
+// What an item row is, as its columns say: a product code makes it a product whatever else the row
+// holds, a body observation counts only without one, and a row with neither is a description.
+enum class TTipoDeLinha { Produto, Descricao, Observacao };
+
+// Asked for at every item row: the fields are looked up once per layout of the items' columns.
+TTipoDeLinha TipoDaLinha(db::TQuery& item) {
+  thread_local const TCampoDaLinha codigo(QStringLiteral("codigo_produto")), corpo(QStringLiteral("observacao_corpo"));
+  if (!codigo.Em(item).IsNull()) return TTipoDeLinha::Produto;
+  return corpo.Em(item).IsNull() ? TTipoDeLinha::Descricao : TTipoDeLinha::Observacao;
+}
+
+// The body observation from the line counter on, then the row's SUFRAMA discount on the line where the
+// text ended, when there is a discount and the edition has a column for it.
+void ImprimeObservacaoDoCorpo(TNotaImpressa& nota, const TLinhasDeTexto& textos) {
+  db::TQuery& item = *nota.Form.Q_Item_Nota;
+  {
+    const rdprint::TRDprint::TNomeDaCelula nome(nota.RD, QStringLiteral("produto.observacao"));
+    ImprimeTextoMultilinha(item.FieldByName("observacao_corpo").AsString(), nota, textos.Corpo);
+  }
+  const double desconto = item.FieldByName("DESCONTO_SUFRAMA").AsFloat();
+  if (desconto != 0 && textos.ColunaDesconto > 0)
+    ImprimeTexto(nota.RD, QStringLiteral("observacao.desconto"), nota.Linha, textos.ColunaDesconto,
+                 CompletaEspacos(rtl::FormatFloat(MascaraDinheiro, desconto), 10));
+}
+
+// The SUFRAMA line prints for a customer with a valid registration.
+bool ComSuframaValido(const TLinhaFonte& l) { return SuframaValido(l.Documento.Cabecalho); }
+
+// The ICMS summary prints where the tax price list does, and only while PERCENTUAL_BASE is 0.
+bool ComResumoIcms(const TLinhaFonte& l) {
+  return SemSuframaComEstado(l) && Nota(l).Form.Q_Parametros->FieldByName("PERCENTUAL_BASE").AsFloat() == 0;
+}
+
+// A block laid out only when the condition holds: what Quando is to a text.
+TCelula BlocoQuando(const QString& nome, int linha, int coluna, TCondicao condicao, TBlocoImpresso bloco) {
+  return Bloco(nome, linha, coluna,
+               [condicao = std::move(condicao), bloco = std::move(bloco)](const TLinhaFonte& l, int linha, int coluna) {
+                 if (condicao(l)) bloco(l, linha, coluna);
+               });
+}
 
 double TabelaPauta() {
   auto config = ConsultaPropria({"SELECT /*PRG#7869*/ C.tabela_pauta  ", "  FROM TALVO.config_TALVO C"});
@@ -86,24 +128,17 @@
 
 void ImprimeItemComTextos(TNotaImpressa& nota, const TLinhasDeTexto& textos) {
   db::TQuery& item = *nota.Form.Q_Item_Nota;
-  // Asked for at every item row: the fields are looked up once per layout of the items' columns.
-  thread_local const TCampoDaLinha codigo(QStringLiteral("codigo_produto")), corpo(QStringLiteral("observacao_corpo"));
-  if (!codigo.Em(item).IsNull()) {
-    ImprimeTabela(nota.Edicao.Produto, {item, nota}, nota.Linha);
-    return;
+  switch (TipoDaLinha(item)) {
+    case TTipoDeLinha::Produto:
+      ImprimeTabela(nota.Edicao.Produto, {item, nota}, nota.Linha);
+      break;
+    case TTipoDeLinha::Descricao:
+      ImprimeTabela(textos.Descricao, {item, nota}, nota.Linha);
+      break;
+    case TTipoDeLinha::Observacao:
+      ImprimeObservacaoDoCorpo(nota, textos);
+      break;
   }
-  if (corpo.Em(item).IsNull()) {
-    ImprimeTabela(textos.Descricao, {item, nota}, nota.Linha);
-    return;
-  }
-  {
-    const rdprint::TRDprint::TNomeDaCelula nome(nota.RD, QStringLiteral("produto.observacao"));
-    ImprimeTextoMultilinha(item.FieldByName("observacao_corpo").AsString(), nota, textos.Corpo);
-  }
-  const double desconto = item.FieldByName("DESCONTO_SUFRAMA").AsFloat();
-  if (desconto != 0 && textos.ColunaDesconto > 0)
-    ImprimeTexto(nota.RD, QStringLiteral("observacao.desconto"), nota.Linha, textos.ColunaDesconto,
-                 CompletaEspacos(rtl::FormatFloat(MascaraDinheiro, desconto), 10));
 }
 
 void ImprimeItemFendris(TNotaImpressa& nota) {
@@ -114,17 +149,15 @@
 
 TCelula LinhaSuframa(int linha, int coluna) {
   return {"suframa", linha, coluna,
-          Quando([](const TLinhaFonte& l) { return SuframaValido(l.Documento.Cabecalho); },
+          Quando(ComSuframaValido,
                  [](const TLinhaFonte& l) {
                    return "CADASTRO SUFRAMA Nº " + l.Documento.Cabecalho.FieldByName("SUFRAMA").AsString();
                  })};
 }
 
 TCelula ResumoIcmsDaNota(int linha, int coluna, TResumoICMS forma) {
-  return Bloco("resumo", linha, coluna, [forma](const TLinhaFonte& l, int linha, int coluna) {
-    const TNotaImpressa& nota = Nota(l);
-    if (!SemSuframaComEstado(l) || nota.Form.Q_Parametros->FieldByName("PERCENTUAL_BASE").AsFloat() != 0) return;
-    db::TQuery& resumo = *nota.Form.Q_Resumo;
+  return BlocoQuando("resumo", linha, coluna, ComResumoIcms, [forma](const TLinhaFonte& l, int linha, int coluna) {
+    db::TQuery& resumo = *Nota(l).Form.Q_Resumo;
     resumo.Close();
     resumo.ParamByName("Sequencial_nota_saida").SetAsFloat(Sequencial(l));
     resumo.Open();
@@ -138,8 +171,7 @@
 }
 
 TCelula PautaFiscalFendris(int linha, int coluna) {
-  return Bloco("pauta", linha, coluna, [](const TLinhaFonte& l, int linha, int coluna) {
-    if (!SemSuframaComEstado(l)) return;
+  return BlocoQuando("pauta", linha, coluna, SemSuframaComEstado, [](const TLinhaFonte& l, int linha, int coluna) {
     ImprimePautaFiscal(EntradasPauta(Nota(l)), TPautaFiscal{}, l.Documento.RD, linha, coluna);
   });
 }
